The message box tests promise that each box is on the screen, belongs to the window that raised it, and leaves that window in front once closed. Several of them check only part of that. Only three button and answer pairs are tried, and never the Yes/No set, the set whose default is Cancel, or an answer by keyboard. No test raises a box directly or from a library thread while a dialog is open, or gives a library box its own caption. Please close these gaps, and cover values below the range in the Japanese data settings refusals, so that a regression shows up.

The comment at the top of this file makes a clear promise: each box is on the screen, is owned by the window that raised it, and that window is still in front once the box is closed. The tests keep that promise unevenly. The new-project test checks the text, icon, buttons, owner and screen state of its box, while the other tests each check their own selection of those properties. A regression in a property that a test skips goes unnoticed on that road.

The gaps are easy to name. `AProjectThatCannotBeSavedShowsTheSystemError` checks text, icon and owner, but not `onScreen`, nor whether `m_frame` is in front afterwards. The data file test checks `onScreen` but not the front. The long-list helper checks `onScreen` and the rectangle, but neither the icon nor the owner. The Japanese refusals check the owner and the icon but not `onScreen`.

The cause is that every test spells the checks out by hand. I therefore want one function, `ExpectBoxOver`, that takes the box, its expected owner, text and icon, and also requires `onScreen` to be true and `endedUnread` to be false. A test that calls it cannot leave one of these out by accident. Buttons stay outside it, because I only want to assert a button set where the call itself fixes it.

Whether the owner is in front again cannot go into the same function. For a box over a dialog, the tests read the box after the dialog has ended, so the dialog can no longer be asked. A second helper, `InFrontAgain`, covers this and is called while the window still exists. It waits with `WaitFor` on `IsInFront` instead of asking once, since the X server may need a moment to take the box away. Existing single checks with `IsInFront` stay as strict as they are.

The library test claims that the main thread and a library thread behave alike, yet it checks the caption and owner of the first box only. I want the same checks on both. For that the boxes should come strictly one after the other: the test waits for the first box and for the main window to be in front, and only then starts the thread. Otherwise the second box might come up while the first is still open, and its owner would then be a matter of timing. With that order, both boxes must carry the caption "ZY-Q41w", `wxOK` and `m_frame` as owner.

The first library call passes no icon, so I do not assert one for it. The second passes `platform::MessageBoxIcon::Error`, so it can go through `ExpectBoxOver` with `wxICON_ERROR`. A library may also give its own caption, and `ShowLibraryBox` is documented to use it when it does. No test in that group passes one, so a short case with a caption of its own pins this down.

The more interesting road is a box raised while a dialog is open. The new-project test covers it for a refusal that the dialog itself causes, but not for a message shown directly through `AppMessages`, nor for a library thread. `Owner()` is documented as the modal dialog, or the main window when none is open. The new case checks it before, during and after the new-project dialog, and raises one box of each kind inside the dialog. The dialog must be in front after each box and still modal before the step cancels it.

Inside that step the thread is joined before the test waits for its box. This is the pattern the existing library test already uses, so the join does not depend on the main loop running. The wait for two boxes then runs the events that show the second one. The step uses `EXPECT` macros throughout, so that it always reaches `EndModal`; an early return there would leave the dialog open.

`TheAnswerPressedIsTheAnswerReturned` is the weakest test for its name. It presses No on the Yes/No/Cancel set, Cancel on OK/Cancel, and takes the default on a plain OK box. It checks the `buttons` value of the first box only. If `MessageButtons::OkCancel` came up with just an OK button, no assertion on the buttons would say so directly.

A table fits better here. It holds each button of each of the five sets, ten pairs in all, with the expected style bits and the expected `MessageAnswer`. For `MessageButtons::YesNo` with `wxID_NO`, the present test shows no box at all; the new one requires `wxYES_NO` on the box and `MessageAnswer::No` as the result. For `OkCancelDefaultCancel` it requires `wxOK | wxCANCEL | wxCANCEL_DEFAULT`. The answers are queued ahead in order, as they are today, and the unanswered "done" box with the information icon stays at the end, so nothing the test covers now is lost.

Pressing a given id says nothing about which button is the default. That matters most for `OkCancelDefaultCancel`, whose whole point is that Return keeps what a destructive action would take away. So I add a keyboard case using `AnswerByKey`. Return on `OkCancel` must give `MessageAnswer::Ok`, while Return on `OkCancelDefaultCancel` must give `MessageAnswer::Cancel`. Escape is tried only on the two plain sets with a Cancel button, because what Escape means on a box without one is a toolkit detail I do not want to fix in a test.

The Japanese refusals try 13 in the rows box and 200 in the reflectance box, both above their ranges. The messages state the lower bounds too, 1 and 0.01, but nothing types a value below them. Typing "0" into each box must give the same range message as the value above it. A check that only compared against the upper limit would pass all three present cases and fail these two. I also check there that no unexpected dialog opens.

In the long-list helper I compare the box's owner with `messages.Owner()` instead of passing the window in. The helper serves both language fixtures, and the new dialog case already ties `Owner()` to `m_frame` when no dialog is open. The icon and the single OK button follow from the `Show` call with `MessageIcon::Error` and default buttons, so they can be asserted as well.

I leave the printing mode and the guard alone. They are a separate subject, and what counts as the default of a Yes/No question in an unattended run is better settled elsewhere. No production code needs to change, since each new expectation follows from what the message classes document or from checks that already hold. The one assumption worth confirming in a run is that the number boxes accept a typed "0"; their filter settings hold no minimum, so they probably do.

@@ -1,6 +1,7 @@
 // The program's message boxes as the user meets them: each one on the screen, owned by the window that
-// raised it, which is still in front once the box is closed; and the guard of every window test,
-// which fails a test whose program prints a user message instead of showing it.
+// raised it, which is still in front once the box is closed, and answered by its buttons or by a key;
+// and the guard of every window test, which fails a test whose program prints a user message instead
+// of showing it.
 #include "ProgramUnderTest.h"
 #include "gui/DpiChild.h"
 #include "gui/GuiTest.h"
@@ -56,6 +57,23 @@
     guitest::MouseDown(window, at);
     guitest::MouseUp(window, at);
     guitest::WaitForPaint();
+}
+
+// What holds for a box whatever raised it: its text and icon, read on the screen before anything
+// answered it, and the window it belongs to. That this window is in front again is asked while it
+// still exists (InFrontAgain).
+void ExpectBoxOver(const guitest::ShownBox& box, const wxWindow* owner, const std::string& text,
+                   long icon) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(icon, box.icon);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_TRUE(box.onScreen);
+    EXPECT_FALSE(box.endedUnread);
+}
+
+// Whether the window is in front once the box over it has left the screen.
+bool InFrontAgain(wxWindow* window) {
+    return guitest::WaitFor([window] { return guitest::IsInFront(window); });
 }
 
 // The program built as the application builds it, its main window on the screen.
@@ -128,11 +146,8 @@
     EXPECT_EQ(0, script.Unexpected());
     ASSERT_EQ(1u, boxes.Shown().size());
     const guitest::ShownBox& box = boxes.Shown()[0];
-    EXPECT_EQ(WriteFailure(m_root / "missing", ENOENT), box.text);
-    EXPECT_EQ(wxICON_ERROR, box.icon);
+    ExpectBoxOver(box, dialogSeen, WriteFailure(m_root / "missing", ENOENT), wxICON_ERROR);
     EXPECT_EQ(wxOK, box.buttons);
-    EXPECT_EQ(dialogSeen, box.owner);
-    EXPECT_TRUE(box.onScreen);
     EXPECT_TRUE(modalAfter);
     EXPECT_TRUE(inFrontAfter);
     EXPECT_FALSE(fs::exists(m_root / "missing"));
@@ -143,33 +158,144 @@
 TEST_F(ProgramMessagesTest, ALibraryBoxReachesTheScreen) {
     guitest::MessageBoxCatcher boxes;
     platform::ShowMessageBox("Lib DLL Load Error!");
+    // one after the other: the second box stands over the main window too, not over the first
+    ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 1; }));
+    EXPECT_EQ("Lib DLL Load Error!", boxes.Shown()[0].text);
+    EXPECT_TRUE(InFrontAgain(m_frame));
     std::thread([] {
         platform::ShowMessageBox("DLL Function Load Error!(3)", {}, platform::MessageBoxIcon::Error);
     }).join();
     ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 2; }));
-    EXPECT_EQ("Lib DLL Load Error!", boxes.Shown()[0].text);
-    EXPECT_EQ("ZY-Q41w", boxes.Shown()[0].caption);
-    EXPECT_EQ(m_frame, boxes.Shown()[0].owner);
-    EXPECT_EQ("DLL Function Load Error!(3)", boxes.Shown()[1].text);
-    EXPECT_EQ(wxICON_ERROR, boxes.Shown()[1].icon);
+    ExpectBoxOver(boxes.Shown()[1], m_frame, "DLL Function Load Error!(3)", wxICON_ERROR);
+    for (const guitest::ShownBox& box : boxes.Shown()) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ("ZY-Q41w", box.caption);
+        EXPECT_EQ(wxOK, box.buttons);
+        EXPECT_EQ(m_frame, box.owner);
+        EXPECT_TRUE(box.onScreen);
+    }
     EXPECT_TRUE(guitest::IsInFront(m_frame));
 }
 
-// The answer pressed in the box is what the program gets.
+// A library that gives a caption of its own finds it on the box, in place of the program's.
+TEST_F(ProgramMessagesTest, ALibraryBoxKeepsTheCaptionOfItsLibrary) {
+    guitest::MessageBoxCatcher boxes;
+    platform::ShowMessageBox("The table could not be read.", "Table library",
+                             platform::MessageBoxIcon::Error);
+    ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 1; }));
+    ExpectBoxOver(boxes.Shown()[0], m_frame, "The table could not be read.", wxICON_ERROR);
+    EXPECT_EQ("Table library", boxes.Shown()[0].caption);
+    EXPECT_TRUE(InFrontAgain(m_frame));
+}
+
+// While a dialog is open, a box of the program and one of a library thread belong to that dialog,
+// which is in front and still modal after each; once it is closed, boxes belong to the main window.
+TEST_F(ProgramMessagesTest, ABoxRaisedWhileADialogIsOpenBelongsToTheDialog) {
+    AppMessages& messages = *m_program.Messages();
+    EXPECT_EQ(m_frame, messages.Owner());
+    guitest::MessageBoxCatcher boxes;
+    wxWindow* dialogSeen = nullptr;
+    ModalScript script;
+    script.Then([&](wxDialog& dialog) {
+        // no ASSERT here: the step must reach its EndModal
+        dialogSeen = &dialog;
+        EXPECT_EQ(&dialog, messages.Owner());
+        EXPECT_EQ(MessageAnswer::Ok, messages.Show(0, "from the program", MessageIcon::Warning));
+        EXPECT_TRUE(InFrontAgain(&dialog));
+        std::thread([] {
+            platform::ShowMessageBox("from a library", {}, platform::MessageBoxIcon::Error);
+        }).join();
+        EXPECT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 2; }));
+        EXPECT_TRUE(InFrontAgain(&dialog));
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.EndModal(ZyDialog::kIdCancel);
+    });
+    Choose(cmd::FileNew);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(0, script.Unexpected());
+    ASSERT_EQ(2u, boxes.Shown().size());
+    ExpectBoxOver(boxes.Shown()[0], dialogSeen, "from the program", wxICON_WARNING);
+    ExpectBoxOver(boxes.Shown()[1], dialogSeen, "from a library", wxICON_ERROR);
+    EXPECT_EQ(m_frame, messages.Owner());
+    EXPECT_TRUE(InFrontAgain(m_frame));
+}
+
+// The answer pressed in the box is what the program gets, for each button of each set; the box has
+// the buttons of the set asked for.
 TEST_F(ProgramMessagesTest, TheAnswerPressedIsTheAnswerReturned) {
-    guitest::MessageBoxCatcher boxes;
-    boxes.Answer(wxID_NO);
-    boxes.Answer(wxID_CANCEL);
+    struct Case {
+        const char* text;
+        MessageButtons buttons;
+        long shown;
+        int pressed;
+        MessageAnswer answer;
+    };
+    const long cancelDefault = wxOK | wxCANCEL | wxCANCEL_DEFAULT;
+    const Case cases[] = {
+        {"question: no", MessageButtons::YesNoCancel, wxYES_NO | wxCANCEL, wxID_NO, MessageAnswer::No},
+        {"question: yes", MessageButtons::YesNoCancel, wxYES_NO | wxCANCEL, wxID_YES, MessageAnswer::Yes},
+        {"question: cancel", MessageButtons::YesNoCancel, wxYES_NO | wxCANCEL, wxID_CANCEL,
+         MessageAnswer::Cancel},
+        {"go on? cancel", MessageButtons::OkCancel, wxOK | wxCANCEL, wxID_CANCEL, MessageAnswer::Cancel},
+        {"go on? ok", MessageButtons::OkCancel, wxOK | wxCANCEL, wxID_OK, MessageAnswer::Ok},
+        {"either: yes", MessageButtons::YesNo, wxYES_NO, wxID_YES, MessageAnswer::Yes},
+        {"either: no", MessageButtons::YesNo, wxYES_NO, wxID_NO, MessageAnswer::No},
+        {"delete? ok", MessageButtons::OkCancelDefaultCancel, cancelDefault, wxID_OK, MessageAnswer::Ok},
+        {"delete? cancel", MessageButtons::OkCancelDefaultCancel, cancelDefault, wxID_CANCEL,
+         MessageAnswer::Cancel},
+        {"notice", MessageButtons::Ok, wxOK, wxID_OK, MessageAnswer::Ok},
+    };
+    guitest::MessageBoxCatcher boxes;
+    for (const Case& c : cases)
+        boxes.Answer(c.pressed);
     AppMessages& messages = *m_program.Messages();
-    EXPECT_EQ(MessageAnswer::No,
-              messages.Show(0, "question", MessageIcon::Warning, MessageButtons::YesNoCancel));
-    EXPECT_EQ(MessageAnswer::Cancel,
-              messages.Show(0, "go on?", MessageIcon::Warning, MessageButtons::OkCancel));
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.answer, messages.Show(0, c.text, MessageIcon::Warning, c.buttons));
+        ++count;
+        ASSERT_EQ(count, boxes.Shown().size());
+        const guitest::ShownBox& box = boxes.Shown().back();
+        ExpectBoxOver(box, m_frame, c.text, wxICON_WARNING);
+        EXPECT_EQ(c.shown, box.buttons);
+        EXPECT_EQ(c.pressed, box.answer);
+        EXPECT_TRUE(InFrontAgain(m_frame));
+    }
+    // no answer left: the box's default
     EXPECT_EQ(MessageAnswer::Ok, messages.Show(0, "done", MessageIcon::Information));
-    ASSERT_EQ(3u, boxes.Shown().size());
-    EXPECT_EQ(wxYES_NO | wxCANCEL, boxes.Shown()[0].buttons);
-    EXPECT_EQ(wxICON_WARNING, boxes.Shown()[0].icon);
-    EXPECT_EQ(wxICON_INFORMATION, boxes.Shown()[2].icon);
+    ASSERT_EQ(count + 1, boxes.Shown().size());
+    ExpectBoxOver(boxes.Shown().back(), m_frame, "done", wxICON_INFORMATION);
+}
+
+// By keyboard: Return presses the default button, which is Cancel where OK would take something
+// away, and Escape is Cancel.
+TEST_F(ProgramMessagesTest, ReturnPressesTheDefaultAndEscapeCancels) {
+    struct Case {
+        const char* text;
+        MessageButtons buttons;
+        int key;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"Return: OK", MessageButtons::Ok, WXK_RETURN, MessageAnswer::Ok},
+        {"Return: OK, Cancel", MessageButtons::OkCancel, WXK_RETURN, MessageAnswer::Ok},
+        {"Return: OK, Cancel the default", MessageButtons::OkCancelDefaultCancel, WXK_RETURN,
+         MessageAnswer::Cancel},
+        {"Return: Yes, No", MessageButtons::YesNo, WXK_RETURN, MessageAnswer::Yes},
+        {"Return: Yes, No, Cancel", MessageButtons::YesNoCancel, WXK_RETURN, MessageAnswer::Yes},
+        {"Escape: OK, Cancel", MessageButtons::OkCancel, WXK_ESCAPE, MessageAnswer::Cancel},
+        {"Escape: Yes, No, Cancel", MessageButtons::YesNoCancel, WXK_ESCAPE, MessageAnswer::Cancel},
+    };
+    AppMessages& messages = *m_program.Messages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        guitest::MessageBoxCatcher boxes;
+        boxes.AnswerByKey(c.key);
+        EXPECT_EQ(c.answer, messages.Show(0, c.text, MessageIcon::Warning, c.buttons));
+        ASSERT_EQ(1u, boxes.Shown().size());
+        ExpectBoxOver(boxes.Shown()[0], m_frame, c.text, wxICON_WARNING);
+        EXPECT_TRUE(InFrontAgain(m_frame));
+    }
 }
 
 // A data file that cannot be created: the file layer hands the file and the error to the root's
@@ -181,10 +307,8 @@
     EXPECT_EQ(-1, m_program.Project()->GetDataManager()->CreateMeasurementData(
                       nullptr, u"x", missing.string(), nullptr, nullptr, nullptr));
     ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ(WriteFailure(missing, ENOENT), boxes.Shown()[0].text);
-    EXPECT_EQ(wxICON_ERROR, boxes.Shown()[0].icon);
-    EXPECT_EQ(m_frame, boxes.Shown()[0].owner);
-    EXPECT_TRUE(boxes.Shown()[0].onScreen);
+    ExpectBoxOver(boxes.Shown()[0], m_frame, WriteFailure(missing, ENOENT), wxICON_ERROR);
+    EXPECT_TRUE(InFrontAgain(m_frame));
 }
 
 // A project that cannot be saved (its folder gone): the file and the system's error over the main
@@ -200,9 +324,9 @@
     guitest::MessageBoxCatcher boxes;
     Choose(cmd::FileSave);
     ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(WriteFailure(document->GetFilename().utf8_string(), ENOENT), boxes.Shown()[0].text);
-    EXPECT_EQ(wxICON_ERROR, boxes.Shown()[0].icon);
-    EXPECT_EQ(m_frame, boxes.Shown()[0].owner);
+    ExpectBoxOver(boxes.Shown()[0], m_frame,
+                  WriteFailure(document->GetFilename().utf8_string(), ENOENT), wxICON_ERROR);
+    EXPECT_TRUE(InFrontAgain(m_frame));
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -226,6 +350,10 @@
     ASSERT_EQ(1u, boxes.Shown().size());
     const guitest::ShownBox& box = boxes.Shown()[0];
     EXPECT_TRUE(box.onScreen);
+    EXPECT_EQ(wxICON_ERROR, box.icon);
+    EXPECT_EQ(wxOK, box.buttons);
+    EXPECT_EQ(messages.Owner(), box.owner);
+    EXPECT_TRUE(InFrontAgain(messages.Owner()));
     const wxRect area = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(area.Contains(box.screenRect)) << box.screenRect.y << "+" << box.screenRect.height;
     EXPECT_EQ(0u, box.text.rfind(heading + "\n\n" + name + "1_Q.csv\n", 0)) << box.text;
@@ -274,6 +402,8 @@
         {"rows out of range", 1029, "13", 61713, "1 から 12 までの整数を入力してください。"},
         {"rows not a number", 1029, "", 61712, "整数を入力してください。"},
         {"reflectance out of range", 853, "200", 61715, "0.01 から 100 までの数値を入力してください。"},
+        {"rows below the range", 1029, "0", 61713, "1 から 12 までの整数を入力してください。"},
+        {"reflectance below the range", 853, "0", 61715, "0.01 から 100 までの数値を入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +435,9 @@
         EXPECT_EQ(0, m_program.Dialogs()->RunDataSettingDialog(record, nullptr));
         EXPECT_TRUE(script.Done());
         ASSERT_EQ(1u, boxes.Shown().size());
-        EXPECT_EQ(c.text, boxes.Shown()[0].text);
+        EXPECT_EQ(0, script.Unexpected());
+        ExpectBoxOver(boxes.Shown()[0], dialogSeen, c.text, wxICON_WARNING);
         EXPECT_EQ(m_program.Messages()->Text(c.stringId).has_value(), true);
-        EXPECT_EQ(wxICON_WARNING, boxes.Shown()[0].icon);
-        EXPECT_EQ(dialogSeen, boxes.Shown()[0].owner);
         EXPECT_TRUE(modalAfter);
         EXPECT_TRUE(inFrontAfter);
     }
